The draw tests build their two-colour and four-quarter test pictures one pixel at a time, deciding each pixel's colour separately, and then copy the finished buffer when handing it over. For the 1366 x 768 case, that is over a million colour decisions and a needless copy of about 4 MB before anything is drawn. The setup should cost far less, so that the tests spend their time on drawing rather than on preparing pictures. The pictures must stay identical byte for byte, and every existing check must keep its expectations.

The expensive setup sits in `PictureLargerThanTheScreenCoversItAll`. For each entry in its case list, the test allocates a buffer of `c.w * c.h * 4` bytes and walks it with a nested loop. Every pixel gets its own address calculation, a quarter number `q` from two comparisons, three conditional channel values and an alpha write. Three entries are 64 x 48, but the last one is 1366 x 768, which makes 1,049,088 trips through that body.

A second cost comes right after the loop. `CreateImage` takes its pixel vector by value, and the test passes `px` as an lvalue, so the whole buffer is copied into the parameter. For the large case that is 4,196,352 bytes allocated and copied again, although the test never uses `px` afterwards. Test programs are also probably often built without full optimisation, where indexing a vector and branching for each pixel is at its slowest.

None of this work is needed, because the pictures are very regular. Within the top half every row is the same, and within the bottom half every row is the same. Only two distinct rows exist, whatever the height. It is therefore enough to work out the first row of each half and copy it over the rest of that half. `std::copy_n` on byte pointers is normally a plain block copy, which is much cheaper than recomputing the colours.

The same shape appears in three other tests. The sub-rectangle test paints the same red, green, blue and white quarters on a 4 x 4 sheet. The rotation and viewport tests each paint an 8 x 4 sheet with a red left half and a blue right half. That is also a four-quarter picture, with the top and bottom colours equal. So I write one helper, `Quarters`, which takes the size and four colours, and all four tests use it. For the three small sheets the saving is negligible, but leaving them alone would keep several hand-written versions of the same loop next to the faster one.

The helper takes its colours as `Pixel`, the RGBA struct that the display layer already declares and that `ExpectColour` already accepts. Four constants, `kRed`, `kGreen`, `kBlue` and `kWhite`, carry an alpha of 255, just as the loops write it today. The call sites then name their colours in reading order: top-left, top-right, bottom-left, bottom-right. This matches the existing comment in the sub-rectangle test, which says red, green / blue, white.

I considered keeping the loops and only hoisting the row decision out of the inner loop. That would save one comparison per pixel but would still visit every pixel, so most of the cost would remain. Shrinking the 1366 x 768 case would be cheaper still, but it would weaken the test: that entry pairs a real screen size with an off-centre position and a scale of 1.05. Sharing one picture between the three 64 x 48 entries would save little, and it would tie the cases to each other. Copying rows keeps every case as it is.

For the large case, the present loop evaluates the colour expression 1,049,088 times. The helper evaluates a colour 2 x 1366 = 2,732 times, in rows 0 and 384. It then makes 766 row copies of 5,464 bytes each, for rows 1 to 383 and rows 385 to 767. The finished buffer is moved into `CreateImage`, so the extra 4 MB copy disappears too. The vector is still zero-filled when it is created, as it is now, and I accept that because it is a single bulk fill.

The bytes have to come out the same, so I check the boundaries. Take pixel (683, 383) of the 1366 x 768 picture. Today `y < 384` holds and `x < 683` does not, so `q` is 1, and the pixel is green with the values 0, 255, 0, 255. In the helper, row 383 is the last copy of row 0, and `x < w / 2` is false for 683, so the pixel comes from `topRight`, which is `kGreen` with the same four values.

Pixel (5, 2) of the 8 x 4 sheet is the other example. The present loop writes 0 to `p[0]`, 255 to `p[2]` and 255 to `p[3]`, and it leaves `p[1]` at the zero from the vector's construction. In the helper, row 2 is the first row of the bottom half, and 5 is not below 4, so it takes `bottomRight`. The rotation and viewport tests pass `kBlue` there, which gives 0, 0, 255, 255. The helper writes the green channel explicitly, so it does not rely on the initial zeros.

Odd sizes follow the rule of the large test: the halves split at `w / 2` and `h / 2`, and the extra column or row goes to the right or the bottom. No current call uses an odd size, though. With a height of 1, the top half is empty, and its first row is then overwritten by the bottom half, which is what the old comparison would give. The source and destination of each row copy never overlap, since the copies start at the row after the first one.

Image flags matter as well. All four tests pass 0 to `CreateImage`, so black is not masked to transparent and scaling is not filtered. The helper passes 0 too, and the tests still call `MidHandle` on the returned image where they did before. The positions, scales and rotations used for drawing are therefore unaffected. The only new includes are `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`.

I leave `Solid` as it is. It fills a single colour without any per-pixel decision, and it is not the shape this helper handles. I do not add a timing check either, because it would depend on the machine and could fail for unrelated reasons. What needs pinning down is the picture content, and the existing colour expectations of the four tests cover that: a wrong half, a swapped side or a row left unfilled should show up in the pixels they read. Those expectations all stay exactly as strict as they are.

@@ -2,8 +2,10 @@
 // the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform_env.h"
 
@@ -22,6 +24,36 @@
         px[i + 3] = 255;
     }
     return CreateImage(w, h, px, 0);
+}
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// An image of four solid quarters. All rows of a half are alike, so only the
+// first one is worked out pixel by pixel and the others are copied from it:
+// screen-sized pictures stay cheap to make.
+ImagePtr Quarters(int w, int h, Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight)
+{
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> px(rowBytes * h);
+    auto fillRows = [&](int begin, int end, const Pixel& left, const Pixel& right) {
+        uint8_t* first = px.data() + rowBytes * begin;
+        for (int x = 0; x < w; ++x) {
+            const Pixel& c = x < w / 2 ? left : right;
+            uint8_t* p = first + size_t(x) * 4;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+        for (int y = begin + 1; y < end; ++y)
+            std::copy_n(first, rowBytes, px.data() + rowBytes * y);
+    };
+    fillRows(0, h / 2, topLeft, topRight);
+    fillRows(h / 2, h, bottomLeft, bottomRight);
+    return CreateImage(w, h, std::move(px), 0);
 }
 
 void ExpectColour(Pixel p, int r, int g, int b, int tol, const char* where)
@@ -98,15 +130,7 @@
 // in the middle, turned about the handle: a positive angle turns clockwise.
 TEST(DrawImage, RotatesAboutTheHandleClockwise)
 {
-    std::vector<uint8_t> px(8 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &px[size_t(y * 8 + x) * 4];
-            p[0] = x < 4 ? 255 : 0;
-            p[2] = x < 4 ? 0 : 255;
-            p[3] = 255;
-        }
-    ImagePtr img = CreateImage(8, 4, px, 0);
+    ImagePtr img = Quarters(8, 4, kRed, kBlue, kRed, kBlue);
     img->MidHandle();
     struct { float angle; int redX, redY, blueX, blueY, emptyX, emptyY; } cases[] = {
         {0, 29, 32, 34, 32, 32, 28},    // unturned: red left, blue right, 4 high
@@ -129,15 +153,7 @@
 // visible shows the same texels as without the viewport, also when turned.
 TEST(DrawImage, ViewportCutsThroughTexturedQuads)
 {
-    std::vector<uint8_t> px(8 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &px[size_t(y * 8 + x) * 4];
-            p[0] = x < 4 ? 255 : 0;
-            p[2] = x < 4 ? 0 : 255;
-            p[3] = 255;
-        }
-    ImagePtr img = CreateImage(8, 4, px, 0);
+    ImagePtr img = Quarters(8, 4, kRed, kBlue, kRed, kBlue);
     img->MidHandle(); // covers x 28..35 (red 28..31, blue 32..35), y 30..33
     struct { float angle; Rect view; int x, y; bool red, blue; } cases[] = {
         {0, {32, 0, 64, 64}, 32, 31, false, true},
@@ -168,17 +184,7 @@
         {64, 48, 32, 1.0f}, {64, 48, 32, 1.05f}, {64, 48, 30, 1.5f}, {1366, 768, 680, 1.05f},
     };
     for (auto c : cases) {
-        std::vector<uint8_t> px(size_t(c.w) * c.h * 4);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                uint8_t* p = &px[(size_t(y) * c.w + x) * 4];
-                const int q = (y < c.h / 2 ? 0 : 2) + (x < c.w / 2 ? 0 : 1);
-                p[0] = (q == 0 || q == 3) ? 255 : 0;
-                p[1] = (q == 1 || q == 3) ? 255 : 0;
-                p[2] = (q == 2 || q == 3) ? 255 : 0;
-                p[3] = 255;
-            }
-        ImagePtr img = CreateImage(c.w, c.h, px, 0);
+        ImagePtr img = Quarters(c.w, c.h, kRed, kGreen, kBlue, kWhite);
         img->MidHandle();
         vmtest::FreshDisplay(c.w, c.h);
         SetScale(c.scale, c.scale);
@@ -212,17 +218,7 @@
 TEST(DrawImage, SubRectangleIsStretchedFromItsSource)
 {
     // Four 2 x 2 quarters: red, green / blue, white.
-    std::vector<uint8_t> px(4 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &px[size_t(y * 4 + x) * 4];
-            int q = (y / 2) * 2 + x / 2;
-            p[0] = (q == 0 || q == 3) ? 255 : 0;
-            p[1] = (q == 1 || q == 3) ? 255 : 0;
-            p[2] = (q == 2 || q == 3) ? 255 : 0;
-            p[3] = 255;
-        }
-    ImagePtr img = CreateImage(4, 4, px, 0);
+    ImagePtr img = Quarters(4, 4, kRed, kGreen, kBlue, kWhite);
     vmtest::FreshDisplay(64, 64);
     // The blue quarter stretched to 10 x 6 with its handle in the middle.
     DrawImageRect(img, 20, 20, 10, 6, 0, 2, 2, 2, 5, 3);
